Adding to or rewording what the program prints in English and Japanese is awkward today. `ReplyTo` asks which language is wanted three separate times, and the message for an unknown option is pieced together from fragments spread over the expression, with its opening and closing quotation marks in different places. A translator has to hunt inside the logic, and one missed choice would mix the two languages in a single reply.

Please keep each language's texts together and have the language chosen once per reply. The printed output and the exit statuses must stay as they are.

`ReplyTo` builds the bytes for help, version and an unknown option. The help branch picks between `kUsageJapanese` and `kUsageEnglish` with `japanese ? ... : ...`, and the unknown-option branch repeats that test twice, once for the words before the option and once for the closing hint. The version text is the same in both languages, so it involves no choice.

The unknown-option branch is the hardest to read. It concatenates `kProgram`, a translated fragment that ends with an opening quotation mark, `line.option`, the literal `"'\n"`, and a second translated fragment. The opening mark therefore sits inside the translated text while its closing partner sits in the code, and nobody can read either language's message in one go. The cause is that the texts are organised by where they are used rather than by language.

I will introduce a small struct, `Texts`, with three pointers: `usage`, `beforeOption` and `afterOption`. There will be one constant per language, `kEnglish` and `kJapanese`, each placed right after that language's usage text. `ReplyTo` then binds a reference to one of them at the top, and its branches only name the field they need. The `japanese` parameter is read in exactly one place, so a reply cannot end up half in one language and half in the other.

I considered a helper that takes `japanese` and two texts and returns the right one, but that only shortens the three tests and leaves the messages scattered. I also considered a single message with a placeholder for the option. That would mean inserting the option into a `QString` before conversion, which is exactly what the present comment warns against: the option is already bytes from the command line, and converting it could change what the user typed. Two texts around an untouched option keep that property. The long usage texts can stay as their own arrays, since pointing at them is enough and re-indenting them would gain nothing.

`kProgram` is no longer needed. The usage texts and the hint already spell out `quorvel`, so `beforeOption` can do the same. One detail changes internally: the program name and the closing quotation mark with its newline now pass through `FromUnicode` instead of being appended as plain bytes. Those are lower-case ASCII letters, an apostrophe and a newline, and the kinds of code page that `CodePage` handles are single-byte sets, UTF-8, Shift-JIS, EUC-JP and other double-byte sets. These should all encode those characters as the same single bytes, so the output should stay identical.

Take the option `--bogus` in English with UTF-8. The present lines join `quorvel`, `: unknown option '`, `--bogus`, `'` plus a newline, and the hint. The new lines join `quorvel: unknown option '`, `--bogus`, and a text that starts with `'` and a newline and continues with the hint. Both give `quorvel: unknown option '--bogus'` on the first line and `Try 'quorvel --help' for more information.` on the second, on standard error with status 2. In Japanese the first line is `quorvel: 解釈できないオプションです: '--bogus'` both ways.

An option that is not valid text matters too. If it is a dash followed by the byte 0xFF, that byte is copied from `line.option` as it stands, both now and afterwards, because only the texts on either side are converted. The constants hold nothing but pointers to static arrays and literals, so they need no application object, which matters because `main` can print a reply before Qt starts.

Tests should pin the complete bytes of the unknown-option reply in both languages, for UTF-8 and for SJIS, since `ReplyTo` accepts the language and the code page directly. A case with a non-text byte in the option would guard the rule that it is never converted. The help reply deserves one check per language that it begins with the right usage line, because a swapped pointer in one of the constants would still compile.

@@ -15,7 +15,13 @@
 
 namespace {
 
-const char kProgram[] = "quorvel";
+// The fixed texts of the replies in one language, except the version line, which is the same in
+// both. The reply to an unknown option is beforeOption, the option as given, then afterOption.
+struct Texts {
+    const char16_t* usage;
+    const char16_t* beforeOption;  // ends with the opening quotation mark
+    const char16_t* afterOption;   // starts with the closing one
+};
 
 const char16_t kUsageEnglish[] =
     u"Usage: quorvel [OPTION]... [FILE]\n"
@@ -29,6 +35,12 @@
     u"Qt's own options, such as -platform, -display and -style, are understood too.\n"
     u"Exit status: 0, or 2 for an option that is not understood.\n";
 
+const Texts kEnglish = {
+    .usage = kUsageEnglish,
+    .beforeOption = u"quorvel: unknown option '",
+    .afterOption = u"'\nTry 'quorvel --help' for more information.\n",
+};
+
 const char16_t kUsageJapanese[] =
     u"使い方: quorvel [オプション]... [ファイル]\n"
     u"追記され続けるログファイルを表示します。ファイルを指定すると、起動時に\n"
@@ -40,6 +52,12 @@
     u"\n"
     u"-platform、-display、-style など Qt のオプションも使えます。\n"
     u"終了ステータス: 0、解釈できないオプションのときは 2。\n";
+
+const Texts kJapanese = {
+    .usage = kUsageJapanese,
+    .beforeOption = u"quorvel: 解釈できないオプションです: '",
+    .afterOption = u"'\n使い方は 'quorvel --help' で表示されます。\n",
+};
 
 // An empty argument is no option either, so it goes on to the file names.
 bool IsOption(const std::string& argument) {
@@ -93,12 +111,13 @@
 }
 
 CommandLineReply ReplyTo(const CommandLine& line, bool japanese, const text::CodePage& codePage) {
+    const Texts& texts = japanese ? kJapanese : kEnglish;
     CommandLineReply reply;
     switch (line.action) {
         case CommandLine::Action::Run:
             break;
         case CommandLine::Action::Help:
-            reply.bytes = Bytes(codePage, japanese ? kUsageJapanese : kUsageEnglish);
+            reply.bytes = Bytes(codePage, texts.usage);
             break;
         case CommandLine::Action::Version:
             reply.bytes = "Quorvel " QUORVEL_VERSION "\n";
@@ -106,15 +125,11 @@
         case CommandLine::Action::UnknownOption:
             reply.exitStatus = 2;
             reply.toStandardError = true;
-            // Only the fixed texts go through the code page. The option is already bytes from the
-            // command line, and converting it could change what the user typed.
-            reply.bytes =
-                std::string(kProgram) +
-                Bytes(codePage,
-                      japanese ? u": 解釈できないオプションです: '" : u": unknown option '") +
-                line.option + "'\n" +
-                Bytes(codePage, japanese ? u"使い方は 'quorvel --help' で表示されます。\n"
-                                         : u"Try 'quorvel --help' for more information.\n");
+            // Only the texts around the option go through the code page. The option itself is
+            // already bytes from the command line, and converting it could change what the user
+            // typed.
+            reply.bytes = Bytes(codePage, texts.beforeOption) + line.option +
+                          Bytes(codePage, texts.afterOption);
             break;
     }
     return reply;
